The floor-plan import benchmark covers a single case: a one-page A1 PDF whose page file is deleted before every import. Page resolution depends on page size, so nothing shows what a large A0 sheet or a small A4 sheet costs. There is also no figure for importing a plan whose page file already exists, so the share of rendering in the A1 time is unknown. Please measure A0 and A4 sheets as well, and A1 with the page already rendered. Keep the existing A1 benchmark's name and meaning. A failed import should end its benchmark at once.

The present benchmark fixes both things that decide the cost of an import. `write_a1_plan` sets `QPageSize::A1` in its body, and the loop calls `QFile::remove(pageFile)` before each import, so what gets timed is always a full render of an A1 sheet. That is a useful number, but it is one point, and it cannot be split into its parts.

Page size matters here in a way that is easy to guess wrong. The import renders at 150 / d² dots per inch, with d the page diagonal in metres, capped at 200. That gives 70 for A0, 141 for A1 and 200 for A4. An A1 page of 841 by 594 mm therefore comes to roughly 4670 by 3300 pixels, about 15 million. An A0 page of 1189 by 841 mm comes to roughly 3280 by 2320, about 7.6 million, and an A4 page to about 3.9 million. So the largest sheet has about half the pixels of A1, and a change to the resolution rule or to the renderer can shift these cases in different directions.

The second gap is the page file. The import uses an existing page file unchanged instead of rendering it again, and that happens whenever a user imports the same PDF twice into one project. The loop deletes the file every time, so this path never gets timed. With a figure for it, the difference from the existing A1 figure is approximately the cost of rendering and writing the JPEG, and what remains is mostly reading the PDF, loading the picture into the engine and placing it.

I turn the benchmark body into a shared function that takes the page size and a choice of what happens to the page file between imports. Small registered functions then name each case. `BM_ImportOnePageA1Pdf` stays as one of them, with A1 and removal, so a command-line filter or a saved result that uses this name still refers to the same measurement. Google Benchmark's integer arguments would need less code, but they would append numbers to the existing name, and a page size enum value in a benchmark name tells a reader nothing. For the choice about the page file I use a two-valued enum rather than a `bool`, because `BetweenImports::KeepPageFile` explains itself at the call.

The case that keeps the file needs the file to exist before timing starts. If the loop merely skipped the removal, its first iteration would still render and the later ones would not, and the average would depend on the iteration count. With one iteration the result would be purely a render, and with a hundred it would contain one hundredth of one. So this case makes one import before the loop, with a `Model` of its own, and only then enters the timed loop. For the other cases the first import is still the one inside the loop, as it is now.

That preliminary import can fail just as a timed one can, so the call and its check move into a lambda, `importPlan`, which both places use. It keeps the condition `placed != 1` and the text "nothing placed: " followed by the reporter's last message. It also returns whether the import succeeded. If the preliminary import fails, `SkipWithError` has already marked the state before the loop begins, and Google Benchmark then runs no iterations, so no extra branch is needed around the loop.

Inside the loop there is a weakness that I correct along the way. `SkipWithError` does not leave a range-based loop by itself, and the library asks the caller to break out of it. The present code carries on, so a broken import is repeated for all remaining iterations, and each of those calls `PauseTiming` on a state that has already been skipped. With the returned result the loop can simply `break`. If 50 iterations are planned and the first import places 0 plans, the present loop attempts 50 imports, while the new one stops after 1 and reports the same message.

The drawing is shared by all iterations, so every import leaves another picture reference in it. The preliminary import adds one more in the kept case. I accept that, because the existing loop already lets the drawing grow by one reference per iteration. A fresh drawing for each iteration would change what the A1 benchmark measures, and I want its numbers to stay comparable.

On the drawing side, only the page size becomes a parameter. The walls are placed at fortieths of the page's width and height, so the grid scales with the sheet. The font stays at 24 points, so the labels take up relatively more of an A4 page and will overlap the neighbouring cells there. That is harmless, since the page only has to give the renderer lines and glyphs to draw and nobody reads it.

The size counters need no new code. `page_px_w` and `page_px_h` come from the page file on disk, which exists after the loop in every case that succeeds. In the kept case the file dates from the preliminary import and not from the last iteration, so the comment above the counters has to say that it is the file the last iteration used. The comment on `pageFile` likewise has to say that the loop may remove the file, and the description at the top of the file has to cover the new cases.

There is no separate test to write, but a run gives good checks. The pixel counters should be close to the sizes worked out above for A0, A1 and A4, and the A1 case with the kept file should report the same `page_px_w`, `page_px_h` and `page_kB` as the rendering A1 case. Its time should also be clearly lower. If the two times come out equal, the page file is probably being rendered again, and that would be worth knowing in itself.

@@ -1,7 +1,8 @@
-// Importing a one-page A1 PDF plan into an empty project: loading the PDF,
-// rendering its page at 141 dots per inch, writing the JPEG page file,
-// loading it into the engine and placing it. The page file is removed
-// between iterations, so every import renders.
+// Importing one-page PDF plans into an empty project: loading the PDF,
+// rendering its page (at 70 dots per inch for A0, 141 for A1, 200 for A4),
+// writing the JPEG page file, loading it into the engine and placing it. The
+// page file is removed between iterations, so every import renders; only
+// BM_ImportRenderedA1Pdf keeps it and so measures an import without rendering.
 #include "floorplans/floor_plan_import.h"
 
 #include <QDir>
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Times import_floor_plan on a plan that write_a1_plan draws once, before the loop. The engine is
+// Times import_floor_plan on a plan that write_plan draws once, before the loop. The engine is
 // started in a temporary folder and gets one drawing with two layers, which all iterations share;
 // the Model is new each time. Silent keeps the last message, so that an import that places nothing
 // can report it as the reason. After the loop, the files that are left supply the size counters.
@@ -30,13 +31,13 @@
     QString last;
 };
 
-// A plan-like page: a grid of walls with some text.
-void write_a1_plan(const QString& path)
+// A plan-like landscape page of the given size: a grid of walls with some text.
+void write_plan(const QString& path, QPageSize::PageSizeId size)
 {
     QPdfWriter writer(path);
     // The page layout is set before the painter starts, so that viewport() gives the size of the
     // landscape page.
-    writer.setPageSize(QPageSize(QPageSize::A1));
+    writer.setPageSize(QPageSize(size));
     writer.setPageOrientation(QPageLayout::Landscape);
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     QPainter painter(&writer);
@@ -51,34 +52,51 @@
         painter.drawText(page.width() * i / 40 + 20, page.height() * i / 40 - 20, QStringLiteral("Ruimte %1").arg(i));
 }
 
-void BM_ImportOnePageA1Pdf(benchmark::State& state)
+// Whether each timed import has to render the page, or finds the page file that an untimed import
+// before the loop has rendered.
+enum class BetweenImports { RemovePageFile, KeepPageFile };
+
+void import_one_page_pdf(benchmark::State& state, QPageSize::PageSizeId size, BetweenImports betweenImports)
 {
     QTemporaryDir folder;
     pxInitialize(folder.filePath(QStringLiteral("engine")).toUtf8().constData());
     QDir(folder.path()).mkpath(QStringLiteral("project"));
     const QString pdf = folder.filePath(QStringLiteral("plan.pdf"));
     const QString projectFile = folder.filePath(QStringLiteral("project/gebouw.rvl"));
-    // Has to be the name the import itself uses for page 1, since the loop removes this file and
+    // Has to be the name the import itself uses for page 1, since the loop may remove this file and
     // the counters read it.
     const QString pageFile = ravelin::page_file_name(folder.filePath(QStringLiteral("project")), pdf, 1);
-    write_a1_plan(pdf);
+    write_plan(pdf, size);
     const PXHANDLE drawing = pxCreateDrawing();
     pxDrwAddLayer(drawing, "plattegronden", "255,255,255", 0, 0);
     pxDrwAddLayer(drawing, "tekenen", "255,255,255", 0, 0);
     Silent reporter;
-    for (auto _ : state) {
-        // Removing the file and making the model stay out of the measured time.
-        state.PauseTiming();
-        QFile::remove(pageFile);
-        ravelin::Model model;
-        state.ResumeTiming();
+    const auto importPlan = [&](ravelin::Model& model) {
         const ravelin::FloorPlanImport result =
             ravelin::import_floor_plan(model, drawing, projectFile, pdf, true, reporter);
         if (result.placed != 1)
             state.SkipWithError(qPrintable(QStringLiteral("nothing placed: ") + reporter.last));
+        return result.placed == 1;
+    };
+    if (betweenImports == BetweenImports::KeepPageFile) {
+        // Renders the page file outside the measured time. When this fails, the state is skipped
+        // and the loop below runs no iterations.
+        ravelin::Model model;
+        importPlan(model);
     }
-    // Reads the page file of the last iteration, so it must come before the temporary folder goes
-    // at the end of the function.
+    for (auto _ : state) {
+        // Removing the file and making the model stay out of the measured time.
+        state.PauseTiming();
+        if (betweenImports == BetweenImports::RemovePageFile)
+            QFile::remove(pageFile);
+        ravelin::Model model;
+        state.ResumeTiming();
+        // SkipWithError does not leave the loop by itself.
+        if (!importPlan(model))
+            break;
+    }
+    // Reads the page file that the last iteration used, so it must come before the temporary folder
+    // goes at the end of the function.
     const QSize pixels = QImageReader(pageFile).size();
     state.counters["page_px_w"] = pixels.width();
     state.counters["page_px_h"] = pixels.height();
@@ -88,7 +106,30 @@
     pxDeleteDrawing(drawing);
     pxUninitialize();
 }
+
+void BM_ImportOnePageA1Pdf(benchmark::State& state)
+{
+    import_one_page_pdf(state, QPageSize::A1, BetweenImports::RemovePageFile);
+}
 BENCHMARK(BM_ImportOnePageA1Pdf)->Unit(benchmark::kMillisecond);
+
+void BM_ImportOnePageA0Pdf(benchmark::State& state)
+{
+    import_one_page_pdf(state, QPageSize::A0, BetweenImports::RemovePageFile);
+}
+BENCHMARK(BM_ImportOnePageA0Pdf)->Unit(benchmark::kMillisecond);
+
+void BM_ImportOnePageA4Pdf(benchmark::State& state)
+{
+    import_one_page_pdf(state, QPageSize::A4, BetweenImports::RemovePageFile);
+}
+BENCHMARK(BM_ImportOnePageA4Pdf)->Unit(benchmark::kMillisecond);
+
+void BM_ImportRenderedA1Pdf(benchmark::State& state)
+{
+    import_one_page_pdf(state, QPageSize::A1, BetweenImports::KeepPageFile);
+}
+BENCHMARK(BM_ImportRenderedA1Pdf)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
